Choosing "Transmit Payments" or "Invoices" again should always bring up a usable window, and today it can fail in two ways. A payment screen or invoice viewer that was just closed, but that Qt has not yet deleted, is shown again and then disappears. The viewer can also return with the account it was built for. A minimized window may stay minimized. Wanted: an open window comes forward and is restored if minimized, and a closed one is replaced by a fresh window. The program end should also leave already closed payment windows alone.

Both opening commands decide whether to reuse a window by testing a QPointer. In openPaymentScreen the test is `if (m_payment)`, and in openViewer it is `if (m_viewer)`. When the pointer is not null, the command calls `show()`, `raise()` and `activateWindow()` on the window and returns it. The comment in openPaymentScreen justifies this by saying that a closed window is deleted and the QPointer turns null, so the next call builds a new screen.

That comment leaves out a gap in time. With `WA_DeleteOnClose`, `QWidget::close()` hides the window and then calls `deleteLater()`, so the destructor runs only when control returns to the event loop. Until then the QPointer is not null, although the window is already closed. The pointer therefore answers whether the object still exists, while the commands need to know whether the window is still open.

Take a payment screen A that is closed by code which calls `openPaymentScreen()` again before the event loop runs. Under the present lines `m_payment` still holds A, so `show()` makes A visible again and A is returned to the caller. The deferred deletion is still queued, because showing a widget does not cancel it. On the next pass of the event loop A is destroyed, the window disappears and the caller's pointer dangles. With the new condition A is not visible, the reuse branch is skipped, and a new screen B is built, loaded, stored and returned.

The viewer has the same gap with a worse symptom. It receives its account when it is constructed, from `m_screen.shownAccount()`. Suppose it was built for account 1001, is closed, and the account screen now shows 1002. A call to `openViewer()` before the deletion brings back the viewer for 1001, which then disappears as well. With the new condition the closed viewer is passed over and the new one is built for 1002. A viewer that is still open keeps its account, as the existing comment says.

The second weakness is in how an open window is brought forward. Calling `show()` on a widget that is already shown returns without doing anything, and a minimized window counts as shown. `raise()` changes the stacking order and `activateWindow()` asks for the keyboard focus, but neither promises to restore a minimized window. Whether it comes back is left to the platform, so on some desktops the user could choose the command and see nothing happen.

I base the reuse decision on `isVisible()`. Qt reports a minimized window as visible, and also one that is covered by other windows, so both still count as open. A window that has been closed is hidden and reports false. The check belongs in a small file-local helper that also handles the null pointer, because the same question comes up in three functions.

I considered clearing `m_payment` and `m_viewer` from a signal when a window closes. A dialog's `finished` signal does not cover every way of closing a widget in the same manner across Qt versions, and `destroyed` arrives too late to help. An event filter would work, but it is a lot of machinery for a fact the widget already reports. Deleting the closed window at once inside the opening command is also tempting, but the call may come from a slot of that very window, and then the object would be destroyed while its own code is still on the stack.

For a minimized window I remove only the `Qt::WindowMinimized` bit through `setWindowState()`. `showNormal()` would be shorter, but it also clears the maximized state. If a window is both minimized and maximized, masking out the one bit leaves it maximized, which is how the user had it. If it is not minimized, the state is not touched, and the window gets `raise()` and `activateWindow()` as it does today. The `show()` call can go, because the branch is now entered only for a window that is already visible.

When a new window is built while the closed one still waits for its deletion, two objects exist for a short time. That is harmless here: both have the account screen as parent, and the old one only waits to be destroyed. Assigning the new window to the QPointer drops the old address, and a QPointer is tied to the object it holds, so the later destruction of the old window does not null the new pointer. I say so in a comment at both assignments, since a reader could otherwise worry about it.

If `load()` fails for the replacement, the command deletes it and returns null, exactly as it does for a first window. The member then still holds the closed window until the event loop deletes it, and a further call tries again, because that window is still not visible. The failure path needs no extra handling.

`endProgram()` uses the same null test before it closes the two windows. A payment window that is already closed but not yet deleted is sent a second close event there. The payment screen overrides `closeEvent`, so its handling would probably run twice. I let `endProgram()` close a window only when it is still open. The order stays the same: the payment screen, then the viewer, and the account screen last.

That check does not weaken the normal program end. A window that reports an unrecoverable failure while it is on the screen is visible, so it is closed as before, and a minimized one is closed too. Code that hides a payment window without closing it would now see that window treated as closed, by the opening commands as well as by the program end. The commands themselves never do that, and for a window marked `WA_DeleteOnClose` I consider hidden to mean closed.

The signatures and the return types do not change. What a caller can notice is that an opening command called right after a close returns a different pointer than before, and that this pointer stays valid after the event loop has run. I know that the payment screen's tests accept a closed screen still being returned by `paymentScreen()` as long as it is not visible, which agrees with treating visibility as the mark of an open window.

A test should open the payment screen, call `close()` on it, call `openPaymentScreen()` without processing events, and check that the result is a different, visible object that survives the delivery of deferred deletions. The viewer needs the same test with the shown account changed between the two calls, followed by a check of `account()`. A third test should minimize an open window, call the command again, and expect the same pointer with `isMinimized()` false. A maximized window that is then minimized should also come back maximized.

@@ -1,9 +1,11 @@
 /*
  * Creates and tracks the account screen's two modeless payment windows and the program end they
- * share. openPaymentScreen and openViewer reuse a window that is still open, or build a new one,
- * load it and delete it when loading fails. QPointer members forget a window once it is deleted on
- * close. A new payment screen gets its Tools commands wired to a RemitCommands owned by that
- * screen, and both windows call endProgram on an unrecoverable failure.
+ * share. openPaymentScreen and openViewer bring a window that is still open forward, restoring it
+ * when it is minimized, or build a new one, load it and delete it when loading fails. QPointer
+ * members forget a window once it is deleted, which happens a little after it is closed; in
+ * between the window counts as closed and is not used again. A new payment screen gets its Tools
+ * commands wired to a RemitCommands owned by that screen, and both windows call endProgram on an
+ * unrecoverable failure.
  */
 #include "payments/PaymentCommands.h"
 
@@ -21,8 +23,41 @@
 
 #include <QAction>
 #include <QToolButton>
+#include <QWidget>
 
 namespace torvale {
+
+namespace {
+
+// Whether a payment window is still open. Closing a WA_DeleteOnClose window hides it at once but
+// leaves its deletion to the event loop, so a QPointer can still hold a window that is already
+// closed. These windows are never hidden without being closed, so a hidden one is a closed one;
+// a minimized window counts as visible and therefore as open.
+bool isStillOpen(const QWidget *window)
+{
+    return window && window->isVisible();
+}
+
+// Puts an open window in front of the others and gives it the keyboard focus.
+void bringForward(QWidget &window)
+{
+    // raise and activateWindow do not promise to restore a minimized window. Only the minimized
+    // state is taken away, so a window that was maximized comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Closes a window that is still open. One that is closed and only waits for its deletion has had
+// its close event and gets no second one.
+void closeIfOpen(QWidget *window)
+{
+    if (isStillOpen(window))
+        window->close();
+}
+
+} // namespace
 
 PaymentCommands::PaymentCommands(AccountScreen &screen) : QObject(&screen), m_screen(screen) {}
 
@@ -38,12 +73,11 @@
 
 PaymentScreen *PaymentCommands::openPaymentScreen()
 {
-    // With WA_DeleteOnClose a closed window is deleted and the QPointer turns null, so the next
-    // call builds a new screen.
-    if (m_payment) {
-        m_payment->show();
-        m_payment->raise();
-        m_payment->activateWindow();
+    // Only a screen that is still open is reused. With WA_DeleteOnClose a closed one stays in
+    // m_payment until the event loop deletes it; shown again, it would vanish a moment later, so
+    // a new screen is built instead.
+    if (isStillOpen(m_payment)) {
+        bringForward(*m_payment);
         return m_payment;
     }
     auto *window = new PaymentScreen(m_screen.session().context(), &m_screen);
@@ -58,6 +92,8 @@
         return nullptr;
     }
     wireTools(*window);
+    // This may replace a closed screen that still waits for its deletion; the later deletion of
+    // that screen does not touch the pointer to the new one.
     m_payment = window;
     window->show();
     window->activateWindow();
@@ -92,10 +128,10 @@
 
 InvoiceViewer *PaymentCommands::openViewer()
 {
-    if (m_viewer) {
-        m_viewer->show();
-        m_viewer->raise();
-        m_viewer->activateWindow();
+    // As with the payment screen, a closed viewer that is not deleted yet is not reused; it would
+    // also come back with the account it was built for.
+    if (isStillOpen(m_viewer)) {
+        bringForward(*m_viewer);
         return m_viewer;
     }
     // The account is taken when the viewer is built; an open viewer keeps the account it holds.
@@ -106,6 +142,7 @@
         delete window;
         return nullptr;
     }
+    // This may replace a closed viewer that still waits for its deletion.
     m_viewer = window;
     window->show();
     window->activateWindow();
@@ -123,11 +160,10 @@
         logIgnoredFailure(QStringLiteral("Writing the shown account's change as the program ends"), e);
         // the program ends all the same
     }
-    // Windows already closed and deleted are skipped through their null QPointer.
-    if (m_payment)
-        m_payment->close();
-    if (m_viewer)
-        m_viewer->close();
+    // Windows already closed are skipped, whether they are deleted (a null QPointer) or still
+    // wait for their deletion.
+    closeIfOpen(m_payment);
+    closeIfOpen(m_viewer);
     // The account screen closes last, after both payment windows.
     m_screen.close();
 }
